The fake portal mixes up the sessions of its clients. The restore token and persist mode from SelectDevices are held once for the whole portal, so a Start in one session acts on what another session selected last, even a closed one. Activations have a similar fault: a simulated key press names the most recently created shortcuts session although that session has been closed. Start should go by its own session's selection, and an activation should reach the latest shortcuts session still open, or send no signal if none is. Otherwise tests can pass or fail for the wrong reason.

SelectDevices writes two values that Start reads later: `offered_token`, taken from the `restore_token` option, and `persist`, taken from `persist_mode`. Both are plain members of the object, so the portal has one slot for them however many sessions it has handed out. The comment beside the assignments says as much: the values belong to the whole portal, not to one session. Whichever SelectDevices came last decides what the next Start sees, whatever session that Start names.

That is wrong for a stand-in for the desktop portal, because a selection there belongs to the session passed as the first argument. A test with two sessions, or with one session after another, gets an answer that depends on the order of calls across sessions. Such a test could fail although the client is correct. It could also pass although the client forgot to select anything in its second session.

Take two sessions ending in `a` and `b`. Suppose `token-1` is valid. Session `a` calls SelectDevices with `restore_token` set to `token-1` and `persist_mode` 2, then session `b` calls SelectDevices with neither option. Now `a` calls Start. Under the present lines `offered_token` is empty and `persist` is 0, because `b` overwrote both. So `restored` is false, and the start that should skip the dialog does not.

With the selection kept per session, the same calls leave two entries: `a` with `token-1` and 2, `b` with an empty token and 0. Start for `a` finds its own entry, `valid_tokens.erase` removes `token-1` and returns 1, and `restored` is true. A Start for `b` afterwards reads the empty token and is not restored, which is right for a session that offered nothing.

The second example concerns a closed session. Session `a` selects with `persist_mode` 2 and is closed, and session `b` then calls Start without any SelectDevices. Today Close only increments `sessions_closed`, so `b` still reads a `persist` of 2. Once Close drops the entry for `a` and Start looks up `b`, nothing is found and the default `Selection` applies, with an empty token and a `persist` of 0.

The shortcuts side has the same cause in another form. CreateSession stores the path in `shortcuts_session`, and Close never touches it. `activate` therefore goes on naming a session that its client has closed. If sessions `a` and `b` are both created and `b` is closed, the signal carries the path of `b`, so `a`, which is still open, is not the session addressed.

I key the selections by session path in a `std::map`, since the path is what SelectDevices and Start both receive as argument 0 and what Close is addressed to. All three handlers can derive the same key without extra bookkeeping. Merely resetting the two existing members in Close or CreateSession would be shorter, but it would not help with sessions open at the same time, and creating `b` would then wipe what `a` had selected.

For shortcuts a `QStringList` in order of creation is enough. Close removes the path, and `activate` takes the last element. I prefer this to clearing a single string when its session closes, because clearing would leave an earlier open session without activations. As long as the newest session is open, the signal names the same path as it does now, so the tests that activate `toggle-listening` and `quit` should still get their signals while their session is open.

If the list is empty, `activate` returns before it builds a signal. Today, when no session has ever been created, it wraps an empty string in a `QDBusObjectPath`, which is not a valid object path and probably cannot be sent anyway. After a Close, the early return is a visible difference: a signal that used to go out for the closed session is no longer sent. That is the intended outcome.

A session path is built from the caller's name and its `session_handle_token`, so a client that repeats a token gets the same path again. For that reason CreateSession has to begin cleanly. On the remote-desktop interface it erases any selection left under that path. On the shortcuts interface it removes the path before appending it, so the list holds it once and in the latest position. For a path that is new, both removals do nothing.

I do not make Start or SelectDevices reject a path that was never created. Close accepts any path and counts it, and strictness would be a different change of behaviour, with errors that a client does not get from these handlers today. An unknown session simply has no selection in Start. SelectDevices in turn stores its values under whatever path it is given, so a later Start with the same path finds them.

`valid_tokens` deliberately stays shared by the whole portal. A restore token exists so that a later session can offer it, so tying it to the session that received it would defeat its purpose. Only the offer is scoped to a session. The rule that a token restores once is also untouched, since `restored` is still computed by erasing from the same set.

Locking keeps its present pattern. The map is changed and read inside the short locked scopes that already exist in the handlers, and replies go out after the lock is released. `activate` runs on the test's thread, so it inspects the list and copies the path under the mutex, then sends outside it. Returning from inside that scope is safe because the `lock_guard` releases the mutex. The comments on the mutex and at the top need to name the list instead of the single session.

A test should pin down the interleaved case first: a valid token is offered in one session, another session selects without a token, and starting the first session leaves `dialogs_shown` unchanged. A second should close a session that set `persist_mode` and check that a fresh session's Start does not inherit it. For shortcuts, closing the newer of two sessions should make the signal carry the older path, and closing both should produce no Activated signal.

@@ -3,9 +3,9 @@
  * connection and one virtual object, whose handleMessage receives calls for the desktop path and
  * the paths below it, notes them in a record and sends back the scripted outcome. Dialog-style
  * requests get a request path as their reply, followed by a Response signal on that path. State
- * set by one call feeds a later one: SelectDevices leaves the token and persist mode that Start
- * uses. The public class reads the record and the last shortcuts session from the test's thread,
- * so a mutex guards both.
+ * set by one call feeds a later one of the same session: SelectDevices leaves the token and
+ * persist mode that Start uses, and Close drops them. The public class reads the record and the
+ * open shortcuts sessions from the test's thread, so a mutex guards both.
  */
 #include "fake_portal.h"
 
@@ -15,9 +15,11 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 
 #include <future>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -75,6 +77,10 @@
             {
                 std::lock_guard lock(mutex);
                 ++record.sessions_closed;
+                // The path tells which session ends. What it selected goes with it, and activate()
+                // no longer names it. For a path that is not known both calls do nothing.
+                selections.erase(message.path());
+                shortcuts_sessions.removeAll(message.path());
             }
             connection.send(message.createReply());
             return true;
@@ -103,10 +109,16 @@
             {
                 std::lock_guard lock(mutex);
                 ++record.sessions_created;
-                // Sessions of both interfaces are counted, but only the shortcuts one is kept, for
-                // activate() to name in its signal. A later session replaces an earlier one.
-                if (interface == GLOBAL_SHORTCUTS)
-                    shortcuts_session = session;
+                // Sessions of both interfaces are counted, but only the shortcuts ones are listed,
+                // for activate() to name the latest in its signal. A client that uses its token
+                // again gets the path of an earlier session, so whatever is still kept under that
+                // path is dropped first.
+                if (interface == GLOBAL_SHORTCUTS) {
+                    shortcuts_sessions.removeAll(session);
+                    shortcuts_sessions.append(session);
+                } else {
+                    selections.erase(session);
+                }
             }
             // Sent as a string, as the desktop's own portal does.
             respond(message, connection, options, 0, {{QStringLiteral("session_handle"), session}});
@@ -117,11 +129,13 @@
             {
                 std::lock_guard lock(mutex);
                 record.select_devices_options.push_back(options);
-                // Kept for the Start that follows. A missing option reads as an empty token or as
-                // 0, so a second SelectDevices without a token also clears the one offered before.
-                // The values belong to the whole portal, not to one session.
-                offered_token = options.value(QStringLiteral("restore_token")).toString();
-                persist = options.value(QStringLiteral("persist_mode")).toUInt();
+                // Kept for the Start that follows in the same session, which argument 0 names. A
+                // missing option reads as an empty token or as 0, so a second SelectDevices
+                // without a token also clears the one this session offered before. Selections of
+                // other sessions stay as they are.
+                Selection& selection = selections[args.value(0).value<QDBusObjectPath>().path()];
+                selection.offered_token = options.value(QStringLiteral("restore_token")).toString();
+                selection.persist = options.value(QStringLiteral("persist_mode")).toUInt();
             }
             respond(message, connection, options, 0, {});
             return true;
@@ -132,6 +146,11 @@
             unsigned answer = 0;
             {
                 std::lock_guard lock(mutex);
+                // Only the selection of the session being started counts. A session without one
+                // offers no token and asks for no persistence.
+                const auto selected = selections.find(args.value(0).value<QDBusObjectPath>().path());
+                const auto [offered_token, persist] =
+                    selected == selections.end() ? Selection{} : selected->second;
                 // A token restores once; the next start needs the new one.
                 const bool restored = !offered_token.isEmpty() && valid_tokens.erase(offered_token) > 0;
                 // A restored start skips the dialog, so it succeeds even when start_answer is a
@@ -187,11 +206,12 @@
 
     QString introspect(const QString&) const override { return {}; }
 
-    // Guards record and shortcuts_session, which FakePortal reads directly from the test's thread.
+    // Guards record and shortcuts_sessions, which FakePortal reads directly from the test's thread.
     // It is not recursive, so no handler may call record() or activate() while holding it.
     mutable std::mutex mutex;
     Record record;
-    QString shortcuts_session;
+    // The paths of the GlobalShortcuts sessions that are open, the latest one last.
+    QStringList shortcuts_sessions;
 
 private:
     bool offered(const QString& interface) const {
@@ -216,9 +236,14 @@
     }
 
     Options options_;
-    // What the latest SelectDevices asked for; Start reads both this and persist.
-    QString offered_token;
-    unsigned persist = 0;
+    // What the latest SelectDevices of one session asked for.
+    struct Selection {
+        QString offered_token;
+        unsigned persist = 0;
+    };
+    // By session path. Start reads the entry of its session, Close removes it.
+    std::map<QString, Selection> selections;
+    // Shared by all sessions, since a token is issued in one session and offered in a later one.
     std::set<QString> valid_tokens;
     int issued = 0;
 };
@@ -293,9 +318,14 @@
     QString session;
     {
         std::lock_guard lock(thread_->object().mutex);
-        // Copied under the lock and sent after it. A client must have created a GlobalShortcuts
-        // session beforehand, as its path is the signal's first argument.
-        session = thread_->object().shortcuts_session;
+        const QStringList& open = thread_->object().shortcuts_sessions;
+        // The signal's first argument is the path of an open GlobalShortcuts session. Without one
+        // nobody is to be told of the key press, so nothing is sent.
+        if (open.isEmpty())
+            return;
+        // Copied under the lock and sent after it. Once the latest session is closed, the one
+        // created before it is named again, provided that it is still open.
+        session = open.last();
     }
     QDBusMessage signal = QDBusMessage::createSignal(PATH, GLOBAL_SHORTCUTS, QStringLiteral("Activated"));
     // The argument types form the signal's signature: object path, string, unsigned 64-bit
